Differentiating a "neighbor" interpolation function with "const" extrapolation builds a derivative call that looks up every point, only to give zero. Such a partial derivative should be the constant zero in the expression, so that terms multiplied by it can disappear and no lookups are wasted. It is acceptable that a NaN coordinate then gives zero instead of NaN. Other methods and extrapolations must keep today's derivatives.

For a value function and a valid argument index, diffRule always creates a new InterpFun with deriv set to that argument and hands it to maker.makeOpNode. It never looks at the interpolation method. The Interpolator documents that the derivative of a "neighbor" interpolant is zero, so for that method the new function is an elaborate way of writing 0. The maker has no means of knowing this: it sees an ordinary function call on non-constant arguments, and the call stays in the derivative expression and is evaluated at every point.

The knowledge belongs in diffRule, because that is where the symbolic derivative is chosen and where the interpolator is at hand. Short-circuiting the numeric evaluation for derivative functions would save the lookups, but the call node would remain and the products around it could not collapse. NodeMaker offers its shared zero node through zero(), and its factory already reduces 0*x to that node. Returning maker.zero() therefore lets the chain rule's product vanish while the expression is being built.

The method alone is not a sufficient condition. With "nan" extrapolation the derivative outside the data is NaN, and with "error" an outside point is refused, so a constant zero would hide both. With "const" extrapolation, a grid clamps the coordinates and scattered data take the nearest point's value, so the function stays piecewise constant outside the data as well. I therefore require both InterpMethod::Neighbor and InterpExtrapolation::Constant, and I leave "linear" extrapolation on its present path rather than rely on how it combines with "neighbor". The condition goes into a small file-local helper, where the reason can be stated once.

Take a one-dimensional "neighbor" interpolator with "const" extrapolation, named "f", with nodes 0, 1, 2 and values 5, 7, 9. Today diffRule for argument 0 gives a call of "f_d0", which evaluates to 0 at x = 0.3 and at x = 10. With the change it gives the maker's zero node, so the value is the same without a lookup. The one numeric difference is a NaN coordinate: "f_d0" gives NaN there, while the constant gives 0. That matches the factory's own rule, under which 0*x is zero even where x is NaN. If the same data use "error" extrapolation, the result is still a call of "f_d0".

The existing guard stays first, so a function that is already a derivative, or an argument index outside the coordinates, still yields an empty node. Second derivatives of these value functions should benefit too, since the first derivative is now a constant, which the maker can probably differentiate by itself. A test should pin that the result is the same pointer as maker.zero() for each coordinate, on a grid and on scattered points. It should also check that "neighbor" with "nan" or "error", and "linear" with "const", still produce a derivative call. The comment above diffRule has to describe the new result, because it currently promises a new InterpFun in every successful case.

@@ -12,6 +12,19 @@
 namespace qvarray {
 
 using Code = FunObj::FunOpCode;
+
+namespace {
+
+// Whether every partial derivative of the interpolant is zero at all points, inside the data and
+// outside. "neighbor" is piecewise constant, and "const" extrapolation keeps it so beyond the data.
+// The other extrapolations do not qualify: "nan" and "error" must still show in the derivative at
+// an outside point, and "linear" is left to the Interpolator.
+bool hasZeroDerivatives(const Interpolator& interp) {
+  return interp.method() == InterpMethod::Neighbor &&
+         interp.extrapolation() == InterpExtrapolation::Constant;
+}
+
+}  // namespace
 
 InterpFun::InterpFun(std::string name, std::shared_ptr<const Interpolator> interp,
                      std::size_t fun, int deriv)
@@ -148,11 +161,14 @@
 }
 
 // Only a value function (deriv_ == -1) is differentiated. A derivative node, or an argument index
-// outside the coordinates, yields an empty node. The result is a new InterpFun sharing the same
-// interpolator, with the derivative taken along that argument. For example, for "f" and argument
-// 1, the new function is named "f_d1".
+// outside the coordinates, yields an empty node. When the derivatives are zero everywhere, the
+// result is the maker's zero node, so that products with it fold away and no point is looked up.
+// Like the maker's 0*x, it is zero even where a coordinate is NaN. Otherwise the result is a call
+// of a new InterpFun sharing the same interpolator, with the derivative taken along that argument.
+// For example, for "f" and argument 1, the new function is named "f_d1".
 EvalNodePtr InterpFun::diffRule(const NodeList& args, int argument, NodeMaker& maker) const {
   if (deriv_ >= 0 || argument < 0 || argument >= interp_->dimension()) return {};
+  if (hasZeroDerivatives(*interp_)) return maker.zero();
   auto d = std::make_shared<InterpFun>(getName() + "_d" + std::to_string(argument), interp_, fun_,
                                        argument);
   return maker.makeOpNode(FunPtr(d), args);
